The storage tests that claim to exercise concurrent callers do not make sure of it. Their threads begin work as soon as each is created, and the writers beside the transaction checks may finish before those checks run. No test has several threads calling InTransaction on one database while others read. Several of these tests also report a failure on a thread only as a count or a -1, without the database's words. Please make the callers really overlap, cover concurrent transactions that are kept, given up or failed, and have failed calls say why. Keep the existing checks.

The tests in this file are about contention, but nothing in them forces it. In ConcurrentWritesEachCommitOnceAndGetTheirOwnResult, sixteen threads are created in a loop and each starts its 150 increments as soon as it runs. On a quick machine the first threads can be well into their work, or even through it, before the last one exists. The test then still passes, but it has exercised less overlap than its name promises.

The weakest case is ATransactionCommitsWholeOrNotAtAllBesideOtherWriters. Its comment says the other writers go on all the while, yet each of the four writers stops after 100 increments. Nothing ties those increments to the moment when the main thread runs its transactions. If the writers finish first, the check that a rollback takes no other caller's statements along has no other statements to lose.

There is also a gap in coverage. In that test only the main thread calls InTransaction, one call after another. No test has several threads calling it on the same database, although the interface promises that a transaction's changes commit all together or not at all. Over SQLite, all writes go through one writer thread that groups what is waiting, so several transactions with different outcomes waiting together is exactly the situation worth testing.

The third weakness is what a failure tells the reader. Increment and Count receive the back end's words in a local error string and then return -1 without them. The insert and WAL tests raise an atomic counter, so a broken run says that a count was not zero. For an intermittent failure under load, the reason given by the database is the most useful thing the test could print, and it is thrown away.

For the overlap I want a small rendezvous that each thread passes before its first statement. It is built with the number of arrivals to expect, and every arrival waits until that number is reached. I call it StartLine. A mutex and a condition variable are enough, so it needs no newer language version than the file probably uses already. A plain flag set by the main thread after the creation loop would be shorter, but it would not show that every thread has actually started running.

For the reasons, one could put EXPECT_TRUE straight into the thread bodies. With eight writers doing 2000 inserts each, though, a database that goes bad would print thousands of nearly identical messages. I prefer a Failures object that counts and keeps only the first report. Its None function returns a testing::AssertionResult, so the check stays in the test body, passes exactly when nothing was reported, and otherwise prints both the count and the first reason.

Increment and Count get an optional last argument, why, which defaults to null, so the calls that do not need a reason stay as they are. Both still return -1 on failure. A statement can also succeed and return the wrong number of rows, in which case the error string may well be empty. For that case the helpers write their own short description, so the report is not blank.

In the transaction test the main thread becomes one of the arrivals, so the rendezvous expects five rather than four. The writers keep a minimum of 100 increments each and carry on until the main thread sets stop, which happens after the last transaction check. The total is then no longer fixed at 400, so I count successful increments in written. I require at least 400 of them and compare the stored counter with that number. The check becomes no looser: the counter must still match exactly what the writers were told had succeeded.

The new test uses eight threads with sixty transactions each. Each transaction inserts a pair of names. By turns it is then kept, given up by returning false from the body, or failed by inserting the name taken, which is already in the table. Two readers keep counting the paired rows throughout. Since each transaction adds two rows or none, any odd count is half a transaction that became visible, and a single SELECT is enough to detect it.

The final numbers follow directly. There are 480 transactions, and turn 0 falls on twenty of each thread's sixty, so 160 are kept and 320 paired rows must remain. I also count the rows whose names end in -a and expect 160, because a total of 320 alone could hide two errors that cancel out. For the failed transactions, the test also requires a reason, as the existing sequential test already does for a repeated name.

I want this test to hold over PostgreSQL as well, where transactions can truly run side by side. Each pair therefore has names built from the thread number and the iteration, and the only shared name is committed before any thread starts. No transaction waits on a row held by another, so there is no lock ordering that could deadlock. The ten threads are also fewer than the sixteen used by the increment test, so it should not need more connections than that test.

Two concrete cases show the difference in reporting. Suppose the insert of fresh-1 is refused in the failing-statement test. Today wrong becomes 1 and the output says that 1 is not 0; with the new lines the output gives one failure, starting with fresh-1 and the database's words. Suppose instead that taken-0 is accepted a second time. Today that gives the same bare 1, whereas the new report says that taken-0 was inserted twice.

The servers test already keeps an error string per server, so it needs only the rendezvous before OpenDatabase. The four servers then reach the opening and the migration at nearly the same moment, which is what its name describes. In the WAL test, readers and writers share one rendezvous, so every reader thread is up before the first of the 16000 rows is written. The limit on the size of the WAL file does not change.

One hazard comes with loops that run until stop is set: if a test returned early, its threads would never be joined. Between starting the threads and setting stop, both the transaction test and the new one use only EXPECT checks, which do not return. The single ASSERT in the new test, on the row called taken, comes before any thread exists. The count given to each StartLine must also match the threads that arrive, so I derive it from the same constants as the loops.

@@ -8,14 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the threads of a test until the last of `count` has arrived, so that none begins its work before the
+// others are there to contend with it.
+class StartLine {
+public:
+    explicit StartLine(int count) : awaited_(count) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return awaited_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int awaited_;
+};
+
+// What went wrong on the threads of a test: how often, and the first time in words.
+class Failures {
+public:
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = what;
+    }
+
+    testing::AssertionResult None()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " failed, the first: " << first_;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
 
 class DatabaseTest : public testing::Test {
 protected:
@@ -36,8 +79,9 @@
 
     bool Sqlite() const { return !path_.empty(); }
 
-    // Adds one to counter `id` and gives the new value, as the statement returned it to this caller.
-    long long Increment(const std::string& id)
+    // Adds one to counter `id` and gives the new value, as the statement returned it to this caller; -1 when
+    // that fails, with the reason in `why` when given.
+    long long Increment(const std::string& id, std::string* why = nullptr)
     {
         std::vector<server::Row> rows;
         std::string error;
@@ -45,15 +89,19 @@
             "INSERT INTO counters (id, n) VALUES ($1, 1)"
             " ON CONFLICT (id) DO UPDATE SET n = counters.n + 1 RETURNING n",
             {id}, &rows, &error);
-        return ok && rows.size() == 1 ? std::stoll(rows[0][0]) : -1;
-    }
-
-    long long Count(const std::string& sql, const server::Params& params = {})
+        if (ok && rows.size() == 1) return std::stoll(rows[0][0]);
+        if (why != nullptr) *why = ok ? std::to_string(rows.size()) + " rows returned" : error;
+        return -1;
+    }
+
+    long long Count(const std::string& sql, const server::Params& params = {}, std::string* why = nullptr)
     {
         std::vector<server::Row> rows;
         std::string error;
-        if (!db_->Exec(sql, params, &rows, &error) || rows.empty()) return -1;
-        return std::stoll(rows[0][0]);
+        bool ok = db_->Exec(sql, params, &rows, &error);
+        if (ok && !rows.empty()) return std::stoll(rows[0][0]);
+        if (why != nullptr) *why = ok ? "no rows returned" : error;
+        return -1;
     }
 
     std::filesystem::path path_;  // empty over PostgreSQL
@@ -66,17 +114,23 @@
     // the values returned for a counter are exactly 1..total, each to one caller.
     constexpr int kThreads = 16, kEach = 150, kCounters = 4;
     std::vector<std::map<int, std::vector<long long>>> seen(kThreads);
+    StartLine start(kThreads);
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.Arrive();
             for (int i = 0; i < kEach; ++i) {
                 int counter = (t + i) % kCounters;
-                seen[t][counter].push_back(Increment("c" + std::to_string(counter)));
+                std::string why;
+                seen[t][counter].push_back(Increment("c" + std::to_string(counter), &why));
+                if (seen[t][counter].back() < 0) failures.Add(why);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
+    EXPECT_TRUE(failures.None());
     constexpr long long kTotal = kThreads * kEach / kCounters;
     for (int counter = 0; counter < kCounters; ++counter) {
         std::vector<long long> values;
@@ -99,22 +153,25 @@
         ASSERT_TRUE(db_->Exec("INSERT INTO names (name, body) VALUES ($1, 'old')", {"taken-" + std::to_string(i)},
                               nullptr, &error))
             << error;
-    std::atomic<int> wrong{0};
+    StartLine start(kThreads);
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.Arrive();
             for (int i = 0; i < kEach; ++i) {
                 int n = t * kEach + i;
                 bool repeat = n % 2 == 0;
                 std::string name = (repeat ? "taken-" : "fresh-") + std::to_string(n);
                 std::string why;
                 bool ok = db_->Exec("INSERT INTO names (name, body) VALUES ($1, 'new')", {name}, nullptr, &why);
-                if (ok == repeat || (repeat && why.empty())) ++wrong;
+                if (ok == repeat) failures.Add(name + (ok ? ": inserted twice" : ": " + why));
+                else if (repeat && why.empty()) failures.Add(name + ": refused without a reason");
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(failures.None());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM names WHERE body = 'new'"), kThreads * kEach / 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM names WHERE body = 'old'"), kThreads * kEach);
 }
@@ -123,12 +180,19 @@
 {
     // Other writers go on all the while; the rolled-back transactions must not take their statements along.
     constexpr int kWriters = 4, kEach = 100;
-    std::atomic<int> wrong{0};
+    StartLine start(kWriters + 1);  // the writers and this thread
+    Failures failures;
+    std::atomic<bool> stop{false};
+    std::atomic<long long> written{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                if (Increment("beside") <= 0) ++wrong;
+            start.Arrive();
+            for (int i = 0; i < kEach || !stop; ++i) {
+                std::string why;
+                if (Increment("beside", &why) > 0) ++written;
+                else failures.Add(why);
+            }
         });
     }
     auto insert = [&](const char* name, std::string* error) {
@@ -136,6 +200,7 @@
     };
 
     std::string error;
+    start.Arrive();
     // Given up by the body: nothing stays.
     EXPECT_FALSE(db_->InTransaction([&](std::string* e) { return insert("a", e) && insert("b", e) && false; }, &error));
     // A statement fails: the ones before it are undone, and the error says why.
@@ -156,9 +221,63 @@
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM names WHERE body = 'tx'"), 2);
 
+    stop = true;
     for (std::thread& thread : writers) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(Count("SELECT n FROM counters WHERE id = 'beside'"), kWriters * kEach);
+    EXPECT_TRUE(failures.None());
+    EXPECT_GE(written.load(), kWriters * kEach);
+    EXPECT_EQ(Count("SELECT n FROM counters WHERE id = 'beside'"), written.load());
+}
+
+TEST_F(DatabaseTest, ConcurrentTransactionsAreSeenWholeOrNotAtAll)
+{
+    // Each transaction inserts a pair of names and, by turns, is kept, given up by its body, or failed by a
+    // name that exists. Readers count all the while: an odd count would be half a transaction.
+    constexpr int kThreads = 8, kReaders = 2, kEach = 60;
+    std::string error;
+    ASSERT_TRUE(db_->Exec("INSERT INTO names (name, body) VALUES ('taken', 'old')", {}, nullptr, &error)) << error;
+    auto insert = [&](const std::string& name, std::string* e) {
+        return db_->Exec("INSERT INTO names (name, body) VALUES ($1, 'pair')", {name}, nullptr, e);
+    };
+    StartLine start(kThreads + kReaders);
+    Failures failures;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            start.Arrive();
+            while (!stop) {
+                std::string why;
+                long long n = Count("SELECT COUNT(*) FROM names WHERE body = 'pair'", {}, &why);
+                if (n < 0 || n % 2 != 0) failures.Add(n < 0 ? why : "half a pair in " + std::to_string(n));
+            }
+        });
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                const int turn = i % 3;
+                std::string why;
+                bool kept = db_->InTransaction(
+                    [&](std::string* e) {
+                        if (!insert(name + "-a", e) || !insert(name + "-b", e)) return false;
+                        return turn == 2 ? insert("taken", e) : turn == 0;
+                    },
+                    &why);
+                if (kept != (turn == 0)) failures.Add(name + (kept ? ": kept" : ": " + why));
+                else if (turn == 2 && why.empty()) failures.Add(name + ": failed without a reason");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    stop = true;
+    for (std::thread& thread : readers) thread.join();
+    EXPECT_TRUE(failures.None());
+    constexpr int kKept = kThreads * kEach / 3;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM names WHERE body = 'pair'"), 2 * kKept);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM names WHERE body = 'pair' AND name LIKE '%-a'"), kKept);
 }
 
 TEST_F(DatabaseTest, TransactionControlGoesOnlyThroughInTransaction)
@@ -182,9 +301,11 @@
         constexpr int kServers = 4;
         std::vector<std::string> errors(kServers);
         std::vector<int> ready(kServers, 0);
+        StartLine start(kServers);
         std::vector<std::thread> servers;
         for (int n = 0; n < kServers; ++n) {
             servers.emplace_back([&, n] {
+                start.Arrive();
                 std::unique_ptr<server::Database> own = server::OpenDatabase(location, &errors[n]);
                 ready[n] = own && server::Migrate(*own, &errors[n]);
             });
@@ -200,31 +321,36 @@
     if (!Sqlite()) GTEST_SKIP() << "the WAL is SQLite's";
     // About 48 MiB of rows written in small commits while readers keep reading: without checkpoints the WAL
     // would hold all of it; they keep it near its limit (16 MiB of pages) instead.
-    constexpr int kWriters = 8, kEach = 2000;
+    constexpr int kWriters = 8, kReaders = 4, kEach = 2000;
     const std::string body(3000, 'x');
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    StartLine start(kWriters + kReaders);
+    Failures failures;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!stop)
-                if (Count("SELECT COUNT(*) FROM names") < 0) ++failures;
+            start.Arrive();
+            while (!stop) {
+                std::string why;
+                if (Count("SELECT COUNT(*) FROM names", {}, &why) < 0) failures.Add(why);
+            }
         });
     }
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
             std::string error;
+            start.Arrive();
             for (int i = 0; i < kEach; ++i)
                 if (!db_->Exec("INSERT INTO names (name, body) VALUES ($1, $2)",
                                {std::to_string(t) + "-" + std::to_string(i), body}, nullptr, &error))
-                    ++failures;
+                    failures.Add(error);
         });
     }
     for (std::thread& thread : writers) thread.join();
     stop = true;
     for (std::thread& thread : readers) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.None());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM names"), kWriters * kEach);
     std::filesystem::path wal = path_.string() + "-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
